The column descriptions we get for a prepared ODBC statement go wrong when a driver reports something unusually large. A column name longer than 255 characters is silently cut, so two long names can end up identical. A base table name of that length is missing altogether. A column size too large for an int wraps into a negative or a small, plausible length. Long column and table names should arrive whole, as far as the ODBC calls can return them, and an oversized column size should count as unknown. Descriptions of ordinary columns must stay as they are.

The record built for a prepared statement is only useful if each QSqlField says what the driver said. describedColumn has three spots where a large value from the driver does not survive the trip: the column name, the base table name and the column size. They have one cause, which is that a value is forced into a fixed width and the excess is not treated as a case of its own. I therefore handle them together.

The column name goes into a buffer of 256 SQLWCHAR units. SQLDescribeColW reports the full length in nameLength even when it truncates, and in that case it returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The present code then takes the smaller of nameLength and 255. That keeps the read inside the buffer, but the result is a shortened name that nothing marks as shortened.

Long names are not far-fetched here. Table designers rarely choose names of that length, but some drivers probably name an unaliased expression by its own text, and a long CASE expression passes 255 characters easily. Two such expressions that differ only near the end become two fields with the same name. Anything that looks a field up by name then finds the first of them.

The table name has the same buffer size but the opposite outcome. SQLColAttributeW is accepted only when it returns SQL_SUCCESS, so a truncated name leaves the field without a table name. That is better than a wrong name, but the driver does know the table, and tableBytes already says how much room the name needs.

The size is a plain narrowing problem. SQLULEN is 64 bits wide on 64-bit builds, and int(size) keeps only the low 32 bits. A size of 2147483648 becomes -2147483648, which at least looks odd. A size of 4294967346 becomes 50, which looks like an ordinary short text column. A driver that puts a negative marker such as -4 into the unsigned size has it come through as length -4.

For the names, I use the length the driver reports instead of guessing a larger constant. The first call keeps the 256-unit buffer, so a name that fits still costs one call. Only when the reported length does not fit is the buffer resized and the call made again. Raising the constant to 1024, say, would move the limit without removing the silent cut, and each column would pay for the larger buffer.

Take a column name of 300 characters. Today nameLength is 300, the clamp gives 255, and the field loses the last 45 characters. With the new code, 300 is not below 256, so the buffer becomes 301 units, the second SQLDescribeColW fills it, and the field carries all 300 characters. At the boundary, a name of 255 characters fits with its terminator and is read once, while a name of 256 characters triggers the second read.

The table name needs the same treatment in different units, because SQLColAttributeW counts bytes. For a table name of 300 characters tableBytes is 600, while the first buffer holds 512 bytes. Today the SQL_SUCCESS_WITH_INFO result drops the name. In the new code, 600 is at least 512, so the buffer grows to 301 units, or 602 bytes, and the second call can return SQL_SUCCESS. I keep the rule that only SQL_SUCCESS gives a table name, so a warning for any other reason still leaves it unset.

Both calls take the buffer size as an SQLSMALLINT, which caps what can be requested. For SQLDescribeColW that is 32767 units including the terminator. For SQLColAttributeW it is 32767 bytes, so 16383 units is the largest whole buffer. The second buffer is limited accordingly, because a size cast past that range would turn negative. A column name beyond the cap is still cut at the end of the buffer, and a table name beyond it stays unset. That limit belongs to the ODBC interface.

For the size I considered clamping to the largest int, but that would state a limit the driver never gave. The code already has a way to say unknown: a size of 0 is recorded as -1. A size that an int cannot hold gets the same -1. So 2147483648 and 4294967346 both give -1, the negative marker gives -1 instead of -4, and 2147483647 still goes through unchanged. The treatment of scale stays as it is, since an SQLSMALLINT always fits in an int.

I move the two reads into helpers of their own, since each now consists of a call, a check and possibly a second call. The description helper returns the name, type, size, scale and nullability together, and describedColumn binds them to the local names it already uses. The code that sets the SQL type, the precision and the required state therefore needs no change. The clamp moves into wideText, which now receives the buffer itself and can keep any length inside it, negative ones included.

One failure path is new. If the first SQLDescribeColW succeeds and the second fails, the column counts as undescribed and describedColumn returns nullopt, just as when the first call fails. Falling back to the cut name would bring back the silent error. The vectors are zero-filled, as the arrays are today, so a driver that writes less than it claims does not expose uninitialised memory.

For callers, the function signatures and OdbcStatement stay the same. The source gate tests columns against 0 in one place and takes the record in another. The column count does not come from this code, so only the record's contents differ, and only for the long names and oversized sizes. Code that reads lengths from the record probably treats a negative value as unknown already, because -1 is what a size of 0 produces, but that is worth checking.

A test needs a driver that returns such values, either a real one with a long unaliased expression or a small stub of the two ODBC calls. It should pin names of 255, 256 and 300 characters arriving whole, two long names with a common 255-character beginning staying distinct, and a 300-character table name being set. For sizes it should check 0, 50, 2147483647, 2147483648 and 4294967346, expecting -1, 50, 2147483647, -1 and -1.

@@ -2,7 +2,8 @@
  * Describes a SQL text through the ODBC session beneath Qt's QODBC driver without running it.
  * DescribeOdbcStatement takes that session's handle, allocates a statement of its own, prepares
  * the text on it and asks how many result columns a run would give. It then turns each column into
- * a QSqlField, typed as Qt's driver would type it. The statement handle is freed on every return.
+ * a QSqlField, typed as Qt's driver would type it; a name the first buffer cuts is read again into
+ * a larger one. The statement handle is freed on every return.
  * OdbcTransactions reports whether that session's driver supports transactions.
  */
 #include "database/connection/odbc_statement.h"
@@ -16,7 +17,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace vantix::database {
 
@@ -44,11 +48,25 @@
 };
 using StatementHandle = std::unique_ptr<void, StatementEnd>;
 
-QString wideText(const SQLWCHAR *text, int length)
-{
-    // A length counts SQLWCHAR units, which must match QChar (see the static_assert below); a
-    // negative length gives an empty string.
-    return QString(reinterpret_cast<const QChar *>(text), std::max(length, 0));
+// The SQLWCHAR units, terminator included, of the buffer a name is first read into.
+constexpr size_t kFirstNameUnits = 256;
+// The largest buffer size an ODBC call takes: units for SQLDescribeColW, bytes for SQLColAttributeW.
+constexpr int kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+QString wideText(const std::vector<SQLWCHAR> &text, int length)
+{
+    // A length counts SQLWCHAR units, which must match QChar (see the static_assert below). It is
+    // kept inside the buffer without its terminator; a negative length gives an empty string.
+    return QString(reinterpret_cast<const QChar *>(text.data()),
+                   std::clamp(length, 0, int(text.size()) - 1));
+}
+
+// A column's size as a field's length: -1, unknown, for 0 and for a size that an int cannot hold.
+int fieldLength(SQLULEN size)
+{
+    if (size == 0 || size > SQLULEN(std::numeric_limits<int>::max()))
+        return -1;
+    return int(size);
 }
 
 // The type Qt's driver gives a column of that SQL type.
@@ -92,44 +110,81 @@
     }
 }
 
-// A column as Qt's driver reads it from a run; nullopt where the driver
-// does not describe it.
-std::optional<QSqlField> describedColumn(SQLHSTMT statement, SQLUSMALLINT column)
-{
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT nameLength = 0;
+// What SQLDescribeColW tells of a column.
+struct ColumnDescription
+{
+    QString name;
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
     SQLSMALLINT scale = 0;
     SQLSMALLINT nullable = 0;
-    if (!SQL_SUCCEEDED(SQLDescribeColW(statement, column, name, SQLSMALLINT(std::size(name)), &nameLength,
-                                       &type, &size, &scale, &nullable)))
+};
+
+std::optional<ColumnDescription> columnDescription(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    ColumnDescription out;
+    std::vector<SQLWCHAR> name(kFirstNameUnits);
+    SQLSMALLINT nameLength = 0;
+    const auto describe = [&] {
+        return SQL_SUCCEEDED(SQLDescribeColW(statement, column, name.data(), SQLSMALLINT(name.size()),
+                                             &nameLength, &out.type, &out.size, &out.scale,
+                                             &out.nullable));
+    };
+    if (!describe())
         return std::nullopt;
+    // nameLength is the full name's length without its terminator, even when the name was cut.
+    if (nameLength >= int(name.size())) {
+        name.assign(size_t(std::min(nameLength + 1, kLargestBuffer)), 0);
+        if (!describe())
+            return std::nullopt;
+    }
+    out.name = wideText(name, nameLength);
+    return out;
+}
+
+// The name of the table a column comes from; empty where the driver does not give it whole.
+QString baseTableName(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    constexpr int unit = int(sizeof(SQLWCHAR));
+    std::vector<SQLWCHAR> table(kFirstNameUnits);
+    // Counts bytes, e.g. 20 bytes give 10 characters; the full name's even when it was cut.
+    SQLSMALLINT tableBytes = 0;
+    const auto read = [&] {
+        return SQLColAttributeW(statement, column, SQL_DESC_BASE_TABLE_NAME, table.data(),
+                                SQLSMALLINT(int(table.size()) * unit), &tableBytes, nullptr);
+    };
+    SQLRETURN result = read();
+    if (result == SQL_SUCCESS_WITH_INFO && tableBytes >= int(table.size()) * unit) {
+        table.assign(size_t(std::min(tableBytes / unit + 1, kLargestBuffer / unit)), 0);
+        result = read();
+    }
+    // Only SQL_SUCCESS is accepted, so a name still cut leaves no table name.
+    return result == SQL_SUCCESS ? wideText(table, tableBytes / unit) : QString();
+}
+
+// A column as Qt's driver reads it from a run; nullopt where the driver
+// does not describe it.
+std::optional<QSqlField> describedColumn(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    const std::optional<ColumnDescription> description = columnDescription(statement, column);
+    if (!description)
+        return std::nullopt;
+    const auto &[name, type, size, scale, nullable] = *description;
     SQLLEN unsignedFlag = SQL_FALSE;
     if (!SQL_SUCCEEDED(
             SQLColAttributeW(statement, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &unsignedFlag)))
         unsignedFlag = SQL_FALSE;
-    // nameLength is the full name's length even when truncated; the clamp keeps it inside the
-    // buffer without its terminator, e.g. 300 becomes 255.
-    QSqlField field(wideText(name, std::min<int>(nameLength, int(std::size(name)) - 1)),
-                    odbcType(type, unsignedFlag == SQL_FALSE));
+    QSqlField field(name, odbcType(type, unsignedFlag == SQL_FALSE));
     field.setSqlType(type);
-    // A driver's 0 for size or scale is recorded as -1, unknown.
-    field.setLength(size == 0 ? -1 : int(size));
+    // A driver's 0 for size or scale is recorded as -1, unknown, as is a size too large for an int.
+    field.setLength(fieldLength(size));
     field.setPrecision(scale == 0 ? -1 : int(scale));
     // SQL_NULLABLE_UNKNOWN leaves the field's required state unset.
     if (nullable == SQL_NO_NULLS)
         field.setRequired(true);
     else if (nullable == SQL_NULLABLE)
         field.setRequired(false);
-    SQLWCHAR table[256] = {};
-    SQLSMALLINT tableBytes = 0;
-    // Only SQL_SUCCESS is accepted, so a truncated name (SQL_SUCCESS_WITH_INFO) leaves no table
-    // name. tableBytes counts bytes, e.g. 20 bytes give 10 characters.
-    if (SQLColAttributeW(statement, column, SQL_DESC_BASE_TABLE_NAME, table, SQLSMALLINT(sizeof table),
-                         &tableBytes, nullptr) == SQL_SUCCESS)
-        field.setTableName(
-            wideText(table, std::min<int>(tableBytes / int(sizeof(SQLWCHAR)), int(std::size(table)) - 1)));
+    field.setTableName(baseTableName(statement, column));
     return field;
 }
 
